When several cards are run at once, `--port` refuses a value only if the same text is given twice. One serial port spelled in two ways, such as `com3` and `COM3`, a COM number and its device path, or a by-id link and its target, still starts two cards on one line. So does `usb` beside `usb:LOCATION`, although only one adapter can be meant. Such a run should end as a usage error that names both arguments and what they lead to, before any card is touched. Repeated simulated cards must keep working.

The rule I need to enforce is already written down in `ParseArgs`: each "sim" is a card of its own, and any other port leads to one card only. The check under that comment is weaker than the rule. It uses `a.ports.count(port) > 1`, which compares the arguments as strings, so it catches only a value that is repeated character for character.

A port has more than one spelling, though. `ResolvePortArgument` takes COMn in any case, and it also takes a device path. On Linux, `ComPortDevice` maps each COM number up to 96 to a fixed device, so COM33 is `/dev/ttyUSB0`. A by-id link is one more name for the same device. None of these pairs is equal as text, so all of them pass the check.

What follows is worse than a confusing message. The loop in `RunOperation` makes one `TCardRun` per argument, and each has its own port objects and engine. Two engines then go for the same line. Probably the second open fails if the port is held exclusively. If it is not, both send boot-loader commands to one card and each reads part of the other's replies. For an operation that erases and programs flash, I want that ruled out before anything starts.

Take `--port com3 --port COM3` on Linux, with no file of either name in the current directory. Today `count` gives 1 for each text, both arguments resolve to COM number 3, and two cards are made for it. With the new lines, `SerialDeviceOf` gives `/dev/ttyS2` for both, and the run ends with "--port com3 and --port COM3 both lead to /dev/ttyS2". With `--port COM33 --port /dev/ttyUSB0`, both sides likewise come out as `/dev/ttyUSB0`.

The obvious small fix is to compare the texts without regard to case in `ParseArgs`. That would settle `com3` against `COM3`, but not a number against a path or a link against its target. It would also be wrong for paths, where case matters on Linux. The comparison has to be made on what the arguments resolve to, and `ResolvePortArgument` needs the loaded `TProgramFile`, because plain "sim" depends on the file. So the full check belongs in `RunOperation`, after the load.

I keep the text check where it is. It costs nothing, it answers before the file is read, and its message "is given twice" is the better one for a plain repetition. I only extend its comment, so that a reader does not take it for the whole rule and knows that `ResolvePorts` finds the other cases.

For serial ports I reduce both kinds to one name. A COM number goes through `ComPortDevice`, and a path is taken as given. Then `QFileInfo::canonicalFilePath` follows symbolic links, which turns a by-id link into the device it points to. That function returns an empty string when nothing exists at the path, for example when a converter is unplugged. In that case I fall back to the cleaned absolute path, so two spellings of a missing device still compare equal.

A COM number may have no device file. `ComPortDevice` returns an empty string for a number outside its table, and on Windows it returns the port's own name. Passing either to `QFileInfo` would give a meaningless path under the current directory. When the result is not an absolute path, I therefore use "COMn" built from the number, which is still the same for `com200` and `COM200` and reads properly in the message.

The USB adapter has no device name in this sense, so `SameLink` compares locations instead. Equal locations are a clash. A plain `usb` means the only adapter attached, so next to any `usb:LOCATION` it either names that same adapter or cannot be satisfied at all. I treat a missing location on either side as a clash, because there is no arrangement of adapters in which both cards could run.

Simulated cards must stay exempt, since several of them are a legitimate run and each one is started for its own operation. `SerialDeviceOf` returns an empty string for them, and `SameLink` never matches on an empty device. An empty `--port` value resolves to the default kind, and it gets an empty device too. Whether it takes the adapter or the stored port is decided only when the adapter is looked for, so claiming a clash there would be a guess that could refuse a good run.

The present loop resolves a port and makes its card in the same pass. I separate the two. `ResolvePorts` settles all the arguments first and fills a list of `TCardPort`, each holding the label, the resolved link and the device. The loop then only constructs cards and has no early return left. This also replaces the parallel use of `ports[i]` and `labels[i]` with one entry per card. The labels still come from `CardLabels`, so the width and the prefixes are computed from the same strings as before.

Order matters for the messages that exist today. An argument that `ResolvePortArgument` rejects is reported by its own error, and the first such argument in the order given wins. I keep that by resolving the whole list before comparing any pair, so a run with both a bad argument and a clash still reports the bad argument. The clash itself goes through `UsageError`, the same way out that a bad port takes now, so scripts see the same kind of failure.

Comparing every pair is quadratic, but `ParseArgs` caps the list at `kMaxCards`, so this is of no concern. The device is computed once per port and stored, which keeps the file system calls to one round per argument. A run with a single port goes through the same function and simply has no pair to compare.

A test should pin down that `com3` with `COM3`, and a symbolic link with its target, end as usage errors naming both arguments, and that `usb` with `usb:LOCATION` does too. It should also check that two paths to different devices are accepted, that "sim" given twice and "sim" beside "sim:chip" still run as two cards, and that a literal repetition still gets the older message. Symbolic links to a temporary file are enough for the path cases, because the refusal comes before any port is opened.

@@ -6,12 +6,14 @@
 #include "cli/Commands.h"
 #include "cli/PortArgument.h"
 #include "cli/TerminalUi.h"
+#include "comms/ComPorts.h"
 #include "comms/Settings.h"
 #include "joblog/JobRecord.h"
 #include "operator/LoadReport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -61,7 +63,8 @@
     if (a.ports.size() > kMaxCards)
         return QStringLiteral("--port takes at most %1 cards").arg(kMaxCards);
     for (const QString& port : a.ports)
-        // Each "sim" is a card of its own; any other port leads to one card only.
+        // Each "sim" is a card of its own; any other port leads to one card only. This catches
+        // the same text, before the file is read; ResolvePorts finds one port named in two ways.
         if (port != kSimulatedPort && !port.startsWith(QLatin1String("sim:")) && a.ports.count(port) > 1)
             return QStringLiteral("--port %1 is given twice").arg(port);
     if (const QStringList logs = args.Values("log"); !logs.isEmpty())
@@ -113,6 +116,69 @@
                        ? QStringLiteral("%1#%2").arg(ports[i]).arg(ports.mid(0, i + 1).count(ports[i]))
                        : ports[i]);
     return labels;
+}
+
+// One card's port: what the card is called, the link its argument names, and the serial device
+// that link opens.
+struct TCardPort {
+    QString label;
+    TPortArgument link;
+    QString device; // empty: the USB adapter, a simulated card, or a default not looked for yet
+};
+
+// One name for a serial device however it is reached: COMn stands for the device of that
+// number, a symbolic link for what it points to.
+QString SerialDeviceOf(const TPortArgument& port) {
+    QString device;
+    switch (port.kind) {
+    case TPortArgumentKind::Com:
+        device = ComPortDevice(port.comNumber);
+        // A number with no device file behind it is known by its name only.
+        if (!QDir::isAbsolutePath(device))
+            return QStringLiteral("COM%1").arg(port.comNumber);
+        break;
+    case TPortArgumentKind::Path:
+        device = port.path;
+        break;
+    case TPortArgumentKind::Default:
+    case TPortArgumentKind::Usb:
+    case TPortArgumentKind::Sim:
+        return QString();
+    }
+    const QFileInfo info(device);
+    // Empty while nothing is there, as with a converter that is not plugged in.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : target;
+}
+
+// Whether two ports are one link, at which only one card can be. "usb" without a location is
+// the only adapter attached, so no other adapter can be used beside it.
+bool SameLink(const TCardPort& a, const TCardPort& b) {
+    if (a.link.kind == TPortArgumentKind::Usb && b.link.kind == TPortArgumentKind::Usb)
+        return !a.link.usbLocation || !b.link.usbLocation || *a.link.usbLocation == *b.link.usbLocation;
+    return !a.device.isEmpty() && a.device == b.device;
+}
+
+// Empty error: cardPorts holds one entry a port, in the order given, and no two are found to be
+// the same link. An argument that names no link is told before any two that clash.
+QString ResolvePorts(const QStringList& ports, const TSerialPortChoice& stored, const TProgramFile& file,
+                     QList<TCardPort>& cardPorts) {
+    const QStringList labels = CardLabels(ports);
+    for (int i = 0; i < ports.size(); ++i) {
+        const TPortArgument link = ResolvePortArgument(ports[i], stored, file);
+        if (!link.error.isEmpty())
+            return link.error;
+        cardPorts.append(TCardPort{labels[i], link, SerialDeviceOf(link)});
+    }
+    for (int i = 1; i < cardPorts.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameLink(cardPorts[j], cardPorts[i])) {
+                const QString device = cardPorts[i].device;
+                return QStringLiteral("--port %1 and --port %2 both lead to %3")
+                    .arg(ports[j], ports[i],
+                         device.isEmpty() ? QStringLiteral("the same USB adapter") : device);
+            }
+    return QString();
 }
 
 // One row a card, in the order given; the exit code is the first card's that did not complete.
@@ -207,10 +273,13 @@
         link.baudIndex = a.baudIndex;
     const QStringList ports = a.ports.isEmpty() ? QStringList{QString()} : a.ports;
     const bool several = ports.size() > 1;
-    const QStringList labels = CardLabels(ports);
+    // Every port is settled before the first card is made.
+    QList<TCardPort> cardPorts;
+    if (const QString why = ResolvePorts(ports, link.port, file, cardPorts); !why.isEmpty())
+        return UsageError(kind, why);
     qsizetype width = 0;
-    for (const QString& label : labels)
-        width = std::max(width, label.size());
+    for (const TCardPort& cardPort : std::as_const(cardPorts))
+        width = std::max(width, cardPort.label.size());
     // Questions are put once for all the cards, and read while the cards already going go on.
     const auto answers = std::make_shared<TAnswerBook>(several);
     ui.answers = answers;
@@ -220,11 +289,9 @@
     ui.place.board = board.get();
 
     std::vector<std::unique_ptr<TCardRun>> cards;
-    for (int i = 0; i < ports.size(); ++i) {
-        const TPortArgument port = ResolvePortArgument(ports[i], link.port, file);
-        if (!port.error.isEmpty())
-            return UsageError(kind, port.error);
-        auto card = std::make_unique<TCardRun>(kind, file, port, link);
+    for (int i = 0; i < cardPorts.size(); ++i) {
+        const TCardPort& cardPort = cardPorts[i];
+        auto card = std::make_unique<TCardRun>(kind, file, cardPort.link, link);
         TTerminalUi& cardUi = card->ui;
         cardUi.assumeYes = a.yes;
         cardUi.quiet = a.json;
@@ -233,8 +300,8 @@
         cardUi.subSystemEntry = a.subSystemEntry;
         cardUi.answers = answers;
         if (several) {
-            cardUi.card = labels[i];
-            cardUi.place = {labels[i].leftJustified(width) + QStringLiteral("  "), board.get(), i};
+            cardUi.card = cardPort.label;
+            cardUi.place = {cardPort.label.leftJustified(width) + QStringLiteral("  "), board.get(), i};
             cardUi.allCards = QStringLiteral("All %1 cards: ").arg(ports.size());
         }
         cards.push_back(std::move(card));
